The TrueType metrics tests repeat their own inputs as bare numbers. The font size 32 is set where a text is measured and typed again in the expected stub values. The best-fit test types its size limits and box height once in the setup and again in the checks. If one copy changes without the other, a check can fail for no good reason, or still pass while proving less than it claims. State each of these inputs once, and share the repeated label and layout setup. Every existing check must keep its present strictness and values.

The tests compare layouts with values that follow from their own inputs, but the inputs and the expectations are written separately. Measure sets settings.fontSize to 32, and its comment says that this size is the factor in the expected values. The expectations then type 32 again: once in the check that "iiii" is not as wide as the stub would make it, and twice in the missing-font test. Nothing but that comment ties the copies together.

The best-fit test has the same weakness within one body. It sets resizeTextMinSize to 10 and resizeTextMaxSize to 60, passes the box {400, 120} twice, and then checks against the literals 60, 10 and 120. It also builds its own label and calls LayoutIn on it, just as Measure does.

The danger is not only a noisy failure. Suppose someone raises the size in Measure to 40 and forgets the rest. The missing-font test then gets 2 × 0.6 × 40 = 48 for "ab" but expects 38.4, so it fails and the mistake is found. The EXPECT_NE for "iiii", however, compares against 4 × 0.6 × 32 = 76.8, while a fixed-width stub would now give 96. That check would pass even if the stub had been used, and only the neighbouring comparison with "WWWW" and the check on the log could still catch it.

The lower limit of best fit can go wrong just as quietly. If the minimum in the settings becomes 12 and the check still says greater than 10, a search that ends at its lower limit of 12 passes, although the comment above the check says it must stop strictly above the minimum. Likewise, with a box 100 high, the check against 120 would accept a layout 110 high that does not fit.

I therefore put the inputs into the fixture as constants: kFontSize for the ordinary measurements, and kBestFitBox, kBestFitMinSize and kBestFitMaxSize for best fit. The settings and the checks both read them. Static constexpr members suit this because the test bodies derive from the fixture and can use them directly. They are also implicitly inline, so gtest's comparison macros can bind references to them without a separate definition. Vec2 is a plain aggregate of two floats, so it can be a constexpr member too.

For the layouts, a small helper, LayOut, creates the label, sets its text and calls LayoutIn. Measure keeps its signature and its {2000, 200} box, and now only fills in its settings. A second helper, MeasureBestFit, does the same for the best-fit settings. I prefer two named helpers to extra parameters on Measure, because the two kinds of layout differ in box, wrapping and size selection. A single function with flags would make the calls harder to read. The remark that both best-fit layouts share the box and range moves to the constants that now guarantee it.

The best-fit test currently reuses one label and changes its text between the two calls, whereas the helper makes a fresh label each time. That should not alter a result: LayoutIn is const and receives its settings as an argument, so nothing is meant to carry over from the first text to the second. Settings that the test leaves alone, such as the default font name and horizontal wrapping, also stay at their defaults in the helper.

The expected stub width gets a helper as well, StubWidth, which multiplies a character count by kAdvancePerSize and kFontSize. The order of the factors is the same as in the present expressions, so the float results are identical: StubWidth(2) is 38.4 and StubWidth(4) is 76.8, as now. The line-height check appears once, so it needs no helper and simply uses kFontSize, which again gives 1.2 × 32 = 38.4. Two comments still spell out the arithmetic with 32; they explain the current value, and I keep them because they help a reader check it by hand.

The test for the font folder taken from the environment builds two ui::Font values, each with its own 32. What matters there is that both fonts have the same size, since the advances of 'W' are compared for equality. Using kFontSize in both states that directly, and the comparison keeps its meaning whatever the constant becomes.

No check may become weaker along the way. "Quiz" must still reach exactly 60 and the long question must still land strictly between 10 and 60. Its preferred height must still be at most 120, now read from kBestFitBox.y, and it must still take more than one line. These assertions already pin the behaviour of the new helpers, so I see no need for another test. What improves is that a later change to a size, limit or box reaches the setup and its checks together.

@@ -25,18 +25,41 @@
     void SetUp() override { previous_ = ui::Fonts::SetMetrics(ttf_); }
     void TearDown() override { ui::Fonts::SetMetrics(previous_); }
 
-    // The box is far wider than the short texts measured here and overflow is allowed, so
-    // preferredWidth is that of one unwrapped line. The size of 32 is the factor in the expected
-    // values.
-    static ui::TextLayout Measure(const std::string& text, const std::string& font = ui::kDefaultFontName) {
+    // The size of every measurement without best fit, and so the factor in the expected values.
+    static constexpr int kFontSize = 32;
+    // All best-fit layouts share the box and the size range, so a difference in the chosen size
+    // comes from the text alone.
+    static constexpr engine::Vec2 kBestFitBox{400, 120};
+    static constexpr int kBestFitMinSize = 10;
+    static constexpr int kBestFitMaxSize = 60;
+
+    static ui::TextLayout LayOut(const std::string& text, engine::Vec2 box,
+                                 const ui::TextGenerationSettings& settings) {
         ui::Text label;
         label.text = text;
+        return label.LayoutIn(box, settings);
+    }
+
+    // The box is far wider than the short texts measured here and overflow is allowed, so
+    // preferredWidth is that of one unwrapped line.
+    static ui::TextLayout Measure(const std::string& text, const std::string& font = ui::kDefaultFontName) {
         ui::TextGenerationSettings settings;
         settings.fontName = font;
-        settings.fontSize = 32;
+        settings.fontSize = kFontSize;
         settings.horizontalOverflow = ui::HorizontalWrapMode::Overflow;
-        return label.LayoutIn({2000, 200}, settings);
+        return LayOut(text, {2000, 200}, settings);
     }
+
+    static ui::TextLayout MeasureBestFit(const std::string& text) {
+        ui::TextGenerationSettings settings;
+        settings.resizeTextForBestFit = true;
+        settings.resizeTextMinSize = kBestFitMinSize;
+        settings.resizeTextMaxSize = kBestFitMaxSize;
+        return LayOut(text, kBestFitBox, settings);
+    }
+
+    // The width of one line of `characters` code points at the stub's fixed advance.
+    static float StubWidth(int characters) { return characters * ui::StubFontMetrics::kAdvancePerSize * kFontSize; }
 
     std::shared_ptr<ui::TtfFontMetrics> ttf_ = std::make_shared<ui::TtfFontMetrics>();
 
@@ -58,29 +81,20 @@
     EXPECT_GT(narrow, 0);
     EXPECT_GT(wide, narrow * 2);
     // Not the fixed-width stub: that would give both 4 × 0.6 × 32.
-    EXPECT_NE(narrow, 4 * ui::StubFontMetrics::kAdvancePerSize * 32);
+    EXPECT_NE(narrow, StubWidth(4));
     EXPECT_FALSE(log.Contains("Fonts:"));
 }
 
 TEST_F(UiTtfMetrics, BestFitShrinksALongText) {
-    ui::Text label;
-    ui::TextGenerationSettings settings;
-    settings.resizeTextForBestFit = true;
-    settings.resizeTextMinSize = 10;
-    settings.resizeTextMaxSize = 60;
-    label.text = "Quiz";
-    // Both layouts share the box and the size range, so a difference in the chosen size comes from
-    // the text alone.
-    const ui::TextLayout shortText = label.LayoutIn({400, 120}, settings);
-    label.text = "Which river flows through the most countries on its way to the sea?";
-    const ui::TextLayout longText = label.LayoutIn({400, 120}, settings);
+    const ui::TextLayout shortText = MeasureBestFit("Quiz");
+    const ui::TextLayout longText = MeasureBestFit("Which river flows through the most countries on its way to the sea?");
 
-    EXPECT_EQ(shortText.fontSizeUsedForBestFit, 60);
-    EXPECT_LT(longText.fontSizeUsedForBestFit, 60);
+    EXPECT_EQ(shortText.fontSizeUsedForBestFit, kBestFitMaxSize);
+    EXPECT_LT(longText.fontSizeUsedForBestFit, kBestFitMaxSize);
     // Strictly above the minimum, so the search stopped at a size that fits and not at its lower
     // limit.
-    EXPECT_GT(longText.fontSizeUsedForBestFit, 10);
-    EXPECT_LE(longText.preferredHeight, 120);
+    EXPECT_GT(longText.fontSizeUsedForBestFit, kBestFitMinSize);
+    EXPECT_LE(longText.preferredHeight, kBestFitBox.y);
     EXPECT_GT(longText.lines.size(), 1u);
 }
 
@@ -89,8 +103,8 @@
     const ui::TextLayout second = Measure("cd", "NoSuchFace");
     EXPECT_EQ(log.Count("no font file for NoSuchFace"), 1);
     // Two characters at the stub's fixed advance: 2 × 0.6 × 32 = 38.4.
-    EXPECT_FLOAT_EQ(first.preferredWidth, 2 * ui::StubFontMetrics::kAdvancePerSize * 32);
-    EXPECT_FLOAT_EQ(second.lines[0].height, ui::StubFontMetrics::kLineHeightPerSize * 32);
+    EXPECT_FLOAT_EQ(first.preferredWidth, StubWidth(2));
+    EXPECT_FLOAT_EQ(second.lines[0].height, ui::StubFontMetrics::kLineHeightPerSize * kFontSize);
 }
 
 TEST_F(UiTtfMetrics, FontFolderFromTheEnvironmentIsSearchedFirst) {
@@ -108,8 +122,8 @@
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.front(), folder);
     ui::TtfFontMetrics metrics(folders);
-    const ui::Font house{"HouseFace", ui::FontStyle::Normal, 32};
-    const ui::Font dejaVu{"DejaVuSans", ui::FontStyle::Normal, 32};
+    const ui::Font house{"HouseFace", ui::FontStyle::Normal, kFontSize};
+    const ui::Font dejaVu{"DejaVuSans", ui::FontStyle::Normal, kFontSize};
     // HouseFace is a copy of DejaVuSans under a name found in the new folder alone. Equal advances
     // show that the copy was loaded, and that the standard folders are still searched after it.
     EXPECT_EQ(metrics.Advance(house, 'W'), metrics.Advance(dejaVu, 'W'));
